The estate pack tests write the pack with one fixed PDF text and with progress that is not cancelled. Nothing here exercises a pack without a PDF, or the promise that a cancelled write leaves the target folder as it was. Please extend the tests so that they pin down what the PDF maker receives and that its bytes reach estate.pdf unchanged. They should also cover a missing PDF maker, a PDF maker that returns nothing, and a cancelled write, both to a new folder and over an earlier pack. Families depend on this folder being whole.

The fixture's Write helper decides two things that WriteEstatePack leaves to its caller. It builds a NullProgress locally, and it passes a lambda that ignores its EstateSummary and returns a short fixed text starting with %PDF-1.4. A test can choose the target folder and change the options in o, but it cannot influence the PDF or the progress without calling WriteEstatePack itself.

That matters because the header promises something for each of those inputs. A null PDF maker or an empty result leaves the PDF out. When the progress asks to stop, the function throws EOperationCancelled and the folder is then as it was. The present helper can reach neither promise: its lambda is always set and never returns an empty string, and NullProgress inherits a Cancelled() that returns false.

I make both inputs part of the fixture's state, next to o and settings. The fixture gets a pdf member, a std::function with the signature WriteEstatePack expects, and a progress member. Write then just passes them on. Tests that do not touch them get what they get now, because pdf starts as the same lambda with the same bytes and the progress starts out not stopped.

The alternative is to give Write extra parameters with defaults. I decide against it because the fixture already works through members that a test sets before it writes, as with c and o. A cancel test also switches between stopped and running several times, and assigning a flag reads better there than a row of arguments. GoogleTest constructs a fresh fixture for each test, so a changed member cannot leak into another one.

The progress needs a small type of its own. StoppableProgress derives from NullProgress, so it reports nothing, and it overrides Cancelled() to return a stop flag. The flag is either set for a whole write or not at all. Stopping after a certain number of steps would tie the test to how often the writer reports progress, which is not part of the promise and would make the test brittle.

For the PDF maker I want to know two things: what it is given, and what happens to its result. The test records the article count and the file name of every recipient list and every way list in the summary. It compares the count with the returned EstatePackResult and the names with the four pages numbered from 1, two for recipients and two for ways. A paper copy made from other lists than the folder holds would then be noticed.

The returned bytes are chosen to be awkward. They are 13 bytes long: the eight characters of %PDF-1.4, then CR LF, a NUL, the byte 0xFF and a line feed. A writer that treated the result as a C string would stop at the NUL and leave 10 bytes, and a text-mode write could alter the line ends on some platforms. The present fixed text has neither a NUL nor a line end, so it would come through such a writer undamaged. With the new value, the comparison with estate.pdf fails in both of those cases.

The case without a PDF has two inputs, a null function and a maker that returns an empty string. Under the present lines neither can be passed, and every Write that succeeds produces estate.pdf. In the new test each input first gets a pack written with the normal maker and is then written over that pack. The file must be gone afterwards, and the start page must not contain href="estate.pdf", since a link to a missing file would be the first thing a family stumbles over. The link to recipients/2.html must still be there, so that an empty start page cannot satisfy the check.

Writing over a pack that has a PDF is deliberate. Writing only into a new folder would miss the case where the old estate.pdf stays behind and describes a collection that has changed since. Both inputs share one loop, and SCOPED_TRACE says which of them failed.

The cancel test starts with a target that does not exist: the write must throw EOperationCancelled, and the folder must still not exist. Next comes a normal write, whose files are read into a map. Before the second cancelled write I delete the family rows from the estate table, because otherwise a rewritten pack could be identical to the old one and the comparison would prove little. After the exception, the map of names and bytes must equal the one taken before.

The last part of that test clears the flag and writes once more. With the family rows gone, only the auction remains, so the result must report one way and ways/2.html must have disappeared. This shows that a cancelled attempt does not get in the way of the next one, and that the deleted rows really would have changed the pack. I compare the maps with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print whole pages.

I do not check for leftover files beside the target. How the staging folder is cleared belongs to CatalogueFolder and is probably better tested there, while the promise made to the caller of WriteEstatePack concerns the target. The other adjustments are small: the file now uses std::function directly, so it includes <functional>, and the opening comment mentions the PDF and the cancelled write. The comment about fixed bytes moves to the pdf member, since that is where those bytes now come from.

@@ -1,9 +1,10 @@
 // The estate pack: its folder (start page, a list per recipient and per way, the PDF, the
 // catalogue with the estate details on the item sheets), what it leaves out unless asked, hostile
-// texts shown as text, and the folders it refuses.
+// texts shown as text, the PDF made or left out, a cancelled write, and the folders it refuses.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "core/article/TPCXBitmap.h"
@@ -42,6 +43,12 @@
 struct NoPictures : CataloguePictureReader {
     // Every read throws, so no picture data can reach the pack.
     RgbImage Read(const fs::path& file) override { throw EPictureError("no picture " + file.string()); }
+};
+
+// Reports nothing, and asks the operation to stop while `stop` is set.
+struct StoppableProgress : NullProgress {
+    bool Cancelled() const override { return stop; }
+    bool stop = false;
 };
 
 // Markup with a script and an event handler, used as an article description to check that the
@@ -93,13 +100,10 @@
         o.contacts = {{"Club & Co", "0123 456", "club@example.org", "Bahnweg 1, 12345 Gleisdorf"}};
     }
 
-    // The PDF maker returns fixed bytes, so the tests only see that estate.pdf is written and
-    // linked.
+    // Writes with the options, the PDF maker and the progress as the test has set them.
     EstatePackResult Write(const fs::path& target) {
         NoPictures pictures;
-        NullProgress progress;
-        return WriteEstatePack(c, dir / "pictures", target, settings, o, pictures, progress,
-                               [](const EstateSummary&) { return std::string("%PDF-1.4 stand-in"); });
+        return WriteEstatePack(c, dir / "pictures", target, settings, o, pictures, progress, pdf);
     }
 
     // The money text is converted from CP1252 so that it matches the UTF-8 bytes of the pages.
@@ -109,6 +113,12 @@
     Collection c;
     Settings settings;
     EstatePackOptions o;
+    // Returns fixed bytes, enough to see that estate.pdf is written and linked; a test may set
+    // another maker or none.
+    std::function<std::string(const EstateSummary&)> pdf = [](const EstateSummary&) {
+        return std::string("%PDF-1.4 stand-in");
+    };
+    StoppableProgress progress;
 };
 
 TEST_F(EstatePackTest, WritesTheStartPageTheListsThePdfAndTheCatalogue) {
@@ -156,6 +166,47 @@
     EXPECT_NE(details.find("Recipient: Anna\\nIntended way: keep in the family"), std::string::npos);
     // A complete value of 0 prints as "no".
     EXPECT_NE(details.find("Box and papers complete: no"), std::string::npos);
+}
+
+// The PDF maker is given the lists the pack holds, and its bytes are written unchanged.
+TEST_F(EstatePackTest, MakesThePdfFromTheListsOfThePack) {
+    // The line ends and the NUL would not survive a text-mode or C string write.
+    const std::string bytes("%PDF-1.4\r\n\0\xFF\n", 13);
+    std::size_t articles = 0;
+    std::vector<std::string> lists;
+    pdf = [&](const EstateSummary& s) {
+        articles = s.articles;
+        for (const EstateList& list : s.recipients) lists.push_back(list.file);
+        for (const EstateList& list : s.ways) lists.push_back(list.file);
+        return bytes;
+    };
+    const EstatePackResult r = Write(dir / "pack");
+    EXPECT_EQ(articles, r.articles);
+    const std::vector<std::string> expected = {"recipients/1.html", "recipients/2.html", "ways/1.html",
+                                               "ways/2.html"};
+    EXPECT_EQ(lists, expected);
+    EXPECT_EQ(ReadBytes(dir / "pack" / "estate.pdf"), bytes);
+}
+
+// Without a PDF maker, or with one that returns nothing, the pack has neither the PDF nor a link
+// to it, also when it replaces a pack that had one.
+TEST_F(EstatePackTest, LeavesOutThePdfThatIsNotMade) {
+    const auto usual = pdf;
+    const std::function<std::string(const EstateSummary&)> makers[] = {
+        nullptr, [](const EstateSummary&) { return std::string(); }};
+    for (const auto& maker : makers) {
+        SCOPED_TRACE(maker ? "a maker that returns nothing" : "no maker");
+        pdf = usual;
+        Write(dir / "pack");
+        ASSERT_TRUE(fs::exists(dir / "pack" / "estate.pdf"));
+        pdf = maker;
+        Write(dir / "pack");
+        EXPECT_FALSE(fs::exists(dir / "pack" / "estate.pdf"));
+        const std::string start = ReadBytes(dir / "pack" / "start-here.html");
+        EXPECT_EQ(start.find("href=\"estate.pdf\""), std::string::npos);
+        // The lists are still linked.
+        EXPECT_NE(start.find("href=\"recipients/2.html\""), std::string::npos);
+    }
 }
 
 // A hostile article text and recipient are text on every page; the pages bring no script and
@@ -219,6 +270,27 @@
     EXPECT_NE(files.at("recipients/1.html").find("&lt;b&gt;Ben"), std::string::npos);
 }
 
+// A cancelled write leaves the target as it was: still missing, or the earlier pack whole.
+TEST_F(EstatePackTest, ACancelledWriteLeavesTheTargetAlone) {
+    progress.stop = true;
+    EXPECT_THROW(Write(dir / "pack"), EOperationCancelled);
+    EXPECT_FALSE(fs::exists(dir / "pack"));
+
+    progress.stop = false;
+    Write(dir / "pack");
+    const auto before = Files(dir / "pack");
+    // The lists change, so a pack written again would differ from the earlier one.
+    c.companion.Exec("DELETE FROM estate WHERE way = 'family'");
+    progress.stop = true;
+    EXPECT_THROW(Write(dir / "pack"), EOperationCancelled);
+    EXPECT_TRUE(Files(dir / "pack") == before);
+
+    // The next write is not hindered by the cancelled one; only the auction is left.
+    progress.stop = false;
+    EXPECT_EQ(Write(dir / "pack").ways, 1u);
+    EXPECT_FALSE(fs::exists(dir / "pack" / "ways" / "2.html"));
+}
+
 // The paper copy holds every list with its total.
 TEST_F(EstatePackTest, PrintsEveryList) {
     std::vector<const TDaten*> articles;
